The strict rule for reading a numeric log field, that the entire text must be the number, is written out twice, once for decimals and once for whole numbers. Both versions can also store a half-read number while reporting failure. State the rule once, and yield a number only when the field is valid. Accepted fields and problem messages must stay the same.

ReadDouble and ReadInteger have the same body: compute the end of the text, call std::from_chars, and return whether the error code is clear and the pointer reached the end. They differ only in the type of value, and the second comment even introduces itself as "the same rule". Anyone who adjusts what counts as a readable field has to change both functions, or decimals and whole numbers drift apart without any compiler complaint.

The bool plus reference parameter is the other awkward part. std::from_chars writes its output as soon as it has parsed a prefix, and the check on the end pointer comes afterwards. For "51.5x" in the latitude column, ReadDouble therefore stores 51.5 in line.latitude and then returns false. For "1e3" in the value column, ReadInteger stores 1 in line.value and returns false. The row is still refused, so I see no wrong output, but the signature does not tell a reader that the target may have been overwritten on failure.

I want one function template, ReadNumber, that returns std::optional of the requested type. A template that kept the bool and the reference would remove the duplication but leave the half-read value in the target. The surrounding code already reports its own outcome through std::optional, with std::nullopt for success, so the type is familiar here, although in ReadNumber an empty optional means failure. The cost is a named local and an explicit assignment at both call sites, which I accept because the assignment then visibly follows the check. I keep the const std::string& parameter, since the fields are passed that way today.

With ReadNumber, "51.5x" gives an empty optional and line.latitude is not assigned, while the reason is still column latitude: "51.5x" is not a number. "1e3" as std::int64_t also gives an empty optional, and the reason still says that "1e3" is not a whole number. A valid "12.5" gives 12.5 as before. The acceptance condition is the same one negated, so the empty string, a leading blank, a leading plus sign and an integer outside the range of std::int64_t remain refused. The type has to be named at each call, because it can no longer be deduced from a target. The order of the checks also stays: the decimal columns in the order of the decimals array, then the value column, so a row with several bad fields reports the same one first.

Nothing outside this file should need to change, since both helpers are probably internal to it; callers go through ReadFlightLog and receive the same lines and reasons. A test should pin that down through ReadFlightLog: a trailing character in a decimal column, "12.0", "1e3" and an overflowing figure in the value column, each with its exact reason, beside a good row that is kept. The template itself needs no test of its own, because those cases cover both instantiations.

@@ -34,19 +34,18 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kFeetPerMetre = 1.0 / kMetresPerFoot;
 
-// Succeeds only when from_chars consumes the whole field: "12.5" reads, while "", " 12.5", "+12.5"
-// and "12.5x" fail, so a row is left out rather than half read.
-bool ReadDouble(const std::string& text, double& value) {
+// The whole field as a Number, or nothing, so a row is left out rather than half read. As a double
+// "12.5" reads, while "", " 12.5", "+12.5" and "12.5x" do not; as a whole number "12.0", "1e3" and
+// values outside the type's range do not either.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& text) {
+    Number value{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
-}
-
-// The same rule for whole numbers: "12.0", "1e3" and values outside int64 fail.
-bool ReadInteger(const std::string& text, std::int64_t& value) {
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Fixed notation with exactly decimals digits, independent of the stream's locale and precision;
@@ -166,16 +165,20 @@
                                                                    {9, &line.landmarkLatitude},
                                                                    {10, &line.landmarkLongitude}}};
     for (const auto& [column, value] : decimals) {
-        if (!ReadDouble(fields[column], *value)) {
+        const std::optional<double> number = ReadNumber<double>(fields[column]);
+        if (!number) {
             return std::string("column ") + kColumnNames[column] + ": \"" + fields[column] +
                    "\" is not a number";
         }
+        *value = *number;
     }
     // value must be a whole number: a mountain's height or another landmark's elevation, or a
     // city's population (see the Userpoint helpers).
-    if (!ReadInteger(fields[8], line.value)) {
+    const std::optional<std::int64_t> wholeNumber = ReadNumber<std::int64_t>(fields[8]);
+    if (!wholeNumber) {
         return std::string("column value: \"") + fields[8] + "\" is not a whole number";
     }
+    line.value = *wholeNumber;
     return std::nullopt;
 }
 
